The HistoryPage tests leave several of the page's limits and special cases unchecked. Nothing covers units at more slots than the page counts apart, a table filled exactly to its last row, or a median when no unit was updated. The chart's widening is checked with the earlier unit read first, but not the other way round. Lines the reader skips are dropped by the test helper, so the page never hears of them. Please cover these cases, so that a miscount at a limit or a silently lost line fails a test. The page itself must stay as it is.

HistoryPage is meant to stay bounded however long a history grows, so it has several limits at which it stops keeping things apart. A mistake at such a limit is quiet: the page still renders and the numbers still look plausible. The tests are where a miscount like that should surface. I therefore want cases that sit on a limit and one step past it, plus the special cases where there is nothing to measure or where a line is not a unit.

The first gap is in the helper. The feed() function gives HistoryReader a skip callback with an empty body, `[](size_t, HistorySkip) {}`, so the reason for a skipped line goes nowhere. HistoryPage has a public skipped() that takes this reason and hands it to its footer, but nothing sent through feed() can reach it. A page that ignored skipped lines entirely would pass as easily as one that reports them.

I make the callback capture the page and call `page.skipped(why)`. The alternative is a second helper for the skip test alone, but then two readings would differ in a way that no test wants. The comment on feed() claims that it reads as the command does, and passing the reason on fits that claim better. The tests that send whole records are unaffected, because the callback runs for skipped lines and not for records. The comments that speak of dropping lines have to change along with it.

For skipped lines I use four inputs after one good unit: text that is not JSON, an object without a result, a line one byte over STATION_HISTORY_LINE_MAX, and the first half of a record with no line end. Each should leave one unit, one slot, one bar, one table row and the median at 300. With the present callback, feeding the unit plus `not a record` gives the page nothing beyond the unit. With the new one, it also receives HISTORY_NOT_A_RECORD.

I do not want to guess the footer's wording in this test. Instead I render a page from the good unit alone and expect the other page's HTML to differ from it. That is a weak statement about the text, but it catches the fault that matters, namely a skipped line that leaves no trace. It rests on the page including the footer's skip counts, which the declaration of the footer member says it does. An exact phrase would be a sharper check, but it should be settled against the footer's own text first.

The second gap concerns slots. The test that counts by bar, slot and result expects exactly three slots, COM3, usb:1-1.1 and usb:1-1.2, so it stays far below HISTORY_PAGE_SLOTS. Nothing there looks at otherSlots() either. I add two checks to it: units() is 7, which includes the record whose time cannot be read, and otherSlots() is empty. That gives the ordinary case a baseline before a separate test goes past the limit.

The separate test first fills the page with HISTORY_PAGE_SLOTS different COM names and expects all of them to be counted apart, with nothing in otherSlots(). This catches a limit that cuts in one slot too early. It then feeds an updated and a failed unit at usb:1-1, a failed one at usb:1-2, and a failed one at COM1. The two usb names must not appear among the slots, and otherSlots() must hold one updated and two failed units.

The COM1 unit in that second batch is the case I would most expect a careless rewrite to break. If the code only asked whether the map is full, a known slot would start losing its units to the shared count as soon as the limit was reached. COM1 must therefore end with one updated and one failed unit of its own. The total in units() must be HISTORY_PAGE_SLOTS plus 4, so no unit disappears between the two places.

The third gap is the median. The existing check takes one updated unit at each of 290, 300 and 310 seconds and expects 300. The page keeps the updated times as a map from seconds to a count, so a median that ignored the counts would still give 300 there. With 310, 290, 290, 300 and 290 the two answers part: the middle of the five units is 290, while the middle of the three distinct values is 300. The new test expects 290.

The same test also covers having nothing to measure. medianSeconds() is declared to return -1 when no unit was updated, so I check that on a fresh page and again after a failed and a current unit have been fed. The second check matters more, because those two units do carry seconds, 40 and 20, that must not leak into the median. I keep the number of updated units odd, since the treatment of an even number is not something these cases should decide.

The chart's widening needs both reading orders. The present loop feeds the updated unit at the start of the span and then the failed one at `c.last`, and it checks the bar width, the number of bars and a total of two units. It does not say which bar holds which unit. I add that the first bar holds the updated unit and the last bar the failed one, which is also right for the case where both fall in a single bar.

Then I feed the same two units to a second page with the later one first. History lines can be out of order by their finishing time, so the bars have to grow towards the past as well. The width must equal `c.barSeconds`, and every bar must have the same start and the same counts as in the first page. Comparing with the bars already computed avoids writing out starts for each span, and it covers the spans in the case table without widening that table.

The table's row limit is checked today only from well beyond it, with rowsLeftOut() at 6. I add the matching units() check there, and a new test that feeds exactly HISTORY_PAGE_ROWS units. All rows must be listed, L0 included, and rowsLeftOut() must be 0. One more unit must then push out L0 alone, leaving L1 ahead of the newcomer. The last of the first batch has a label of exactly HISTORY_PAGE_TEXT_MAX characters, which must appear whole because only longer texts are cut.

All of these expectations come from the page's declared interface or from markup that the existing checks already rely on, such as `<tr class="unit">` and a label sitting directly between `>` and `<`. I deliberately leave out the wording for the shared slots row and for a table with no rows left out, because I would be guessing at both. No existing check is loosened, and the comment at the top names the two further accessors that the tests now read.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryPage, which counts history records into time bars and per-slot results and renders
  * them as an HTML report. Each test writes records as JSON lines and passes them through feed(),
- * so the page receives exactly the entries a HistoryReader hands on. The checks then read bars(),
- * slots(), barSeconds(), medianSeconds(), rowsLeftOut() and substrings of html(). Escaping is
+ * so the page receives exactly the entries a HistoryReader hands on, and the reason for each line
+ * it skips. The checks then read bars(), slots(), otherSlots(), units(), barSeconds(),
+ * medianSeconds(), rowsLeftOut() and substrings of html(). Escaping is
  * checked twice: through historyPage_escape directly, and by counting escaped copies in the
  * rendered page.
  */
@@ -25,10 +26,11 @@
          "\",\"seconds\":" + std::to_string(seconds) + "}\n";
 }
 
-// PAGE with the records of LINES counted, as the command reads them.
+// PAGE with the records of LINES counted and told of the lines skipped, as the command reads them.
 static void feed(HistoryPage &page, const std::string &lines) {
-  // The skip callback drops skipped lines, so only records reach the page.
-  HistoryReader reader([&page](const HistoryEntry &e) { page.add(e); }, [](size_t, HistorySkip) {});
+  // Records are added as units; of a skipped line the page gets only the reason.
+  HistoryReader reader([&page](const HistoryEntry &e) { page.add(e); },
+                       [&page](size_t, HistorySkip why) { page.skipped(why); });
   reader.feed(lines.data(), lines.size());
   // end() closes the reading, so a last line without a newline is still dealt with.
   reader.end();
@@ -103,6 +105,9 @@
   // Slots come sorted by name, and they count the record that has no usable time: COM3 holds its
   // interrupted and its other.
   EXPECT_EQ(slots, " COM3:00011 usb:1-1.1:21000 usb:1-1.2:10100");
+  // Three slots are far from the limit, so none is counted with the others.
+  EXPECT_EQ(page.otherSlots().total(), 0u);
+  EXPECT_EQ(page.units(), 7u);
   // The median is taken over the updated units only: 290, 300 and 310 give 300.
   EXPECT_EQ(page.medianSeconds(), 300);
   const std::string html = page.html();
@@ -112,6 +117,19 @@
   EXPECT_NE(html.find("<td class=\"n yield\">50.0 %</td>"), std::string::npos);
   // This is the "not a time" record, counted in its slot but missing from the chart.
   EXPECT_NE(html.find("1 units without a time to finish are not in the chart"), std::string::npos);
+}
+
+TEST(HistoryPage, MedianIsOfTheUpdatedUnitsOrNone) {
+  const std::string at = "2026-12-09T08:00:00Z";
+  HistoryPage page("h.jsonl", "");
+  EXPECT_EQ(page.medianSeconds(), -1);
+  // Units that were not updated have seconds too, but give no median.
+  feed(page, unitLine("failed", "COM1", at, 40) + unitLine("current", "COM1", at, 20));
+  EXPECT_EQ(page.medianSeconds(), -1);
+  // The middle of the five units is 290; the middle of the three different values would be 300.
+  for (double seconds : {310.0, 290.0, 290.0, 300.0, 290.0})
+    feed(page, unitLine("updated", "COM1", at, seconds));
+  EXPECT_EQ(page.medianSeconds(), 290);
 }
 
 // Two records span from the first instant to LAST. A span of 7 days less a second fits 168 hourly
@@ -141,6 +159,20 @@
     for (const HistoryPageBar &bar : bars) units += bar.counts.total();
     // Each of the two records lands in exactly one bar, even at the span's very end.
     EXPECT_EQ(units, 2u) << c.last;
+    EXPECT_EQ(bars.front().counts.of[HISTORY_PAGE_UPDATED], 1u) << c.last;
+    EXPECT_EQ(bars.back().counts.of[HISTORY_PAGE_FAILED], 1u) << c.last;
+    // The same bars when the later unit is read first and the chart grows towards the past.
+    HistoryPage reversed("h.jsonl", "");
+    feed(reversed,
+         unitLine("failed", "COM1", c.last) + unitLine("updated", "COM1", "2026-12-09T00:00:00Z"));
+    EXPECT_EQ(reversed.barSeconds(), c.barSeconds) << c.last;
+    const std::vector<HistoryPageBar> again = reversed.bars();
+    ASSERT_EQ(again.size(), bars.size()) << c.last;
+    for (size_t i = 0; i < bars.size(); i++) {
+      EXPECT_EQ(again[i].start, bars[i].start) << c.last;
+      for (int r = 0; r < HISTORY_PAGE_RESULTS; r++)
+        EXPECT_EQ(again[i].counts.of[r], bars[i].counts.of[r]) << c.last;
+    }
   }
 }
 
@@ -159,12 +191,78 @@
   const std::string html = page.html();
   // L0 to L5 are the 6 oldest rows left out, so L6 is the first row listed.
   EXPECT_EQ(page.rowsLeftOut(), 6u);
+  EXPECT_EQ(page.units(), (size_t)HISTORY_PAGE_ROWS + 6);
   EXPECT_EQ(occurrences(html, "<tr class=\"unit\">"), (size_t)HISTORY_PAGE_ROWS);
   EXPECT_NE(html.find("The last 1,000 of 1,006 units; the 6 before them"), std::string::npos);
   EXPECT_EQ(html.find(">L5-<"), std::string::npos);
   EXPECT_LT(html.find(">L6-<"), html.find(">L1004-<"));  // newest last
   EXPECT_NE(html.find(">" + std::string(HISTORY_PAGE_TEXT_MAX, 'x') + "\u2026<"),
             std::string::npos);
+}
+
+TEST(HistoryPage, ExactlyAThousandUnitsAreAllListed) {
+  const std::string at = "2026-12-09T08:00:00Z", full(HISTORY_PAGE_TEXT_MAX, 'x');
+  HistoryPage page("h.jsonl", "");
+  std::string lines;
+  for (int i = 0; i < HISTORY_PAGE_ROWS - 1; i++)
+    lines += unitLine("updated", "COM1", at, 100, "L" + std::to_string(i) + "-");
+  // The last label is as long as a row keeps, so it is not cut.
+  feed(page, lines + unitLine("updated", "COM1", at, 100, full));
+  const std::string html = page.html();
+  EXPECT_EQ(page.rowsLeftOut(), 0u);
+  EXPECT_EQ(occurrences(html, "<tr class=\"unit\">"), (size_t)HISTORY_PAGE_ROWS);
+  EXPECT_NE(html.find(">L0-<"), std::string::npos);
+  EXPECT_NE(html.find(">" + full + "<"), std::string::npos);
+  // One unit more leaves out the oldest row, and no other.
+  feed(page, unitLine("updated", "COM1", at, 100, "last-"));
+  const std::string after = page.html();
+  EXPECT_EQ(page.rowsLeftOut(), 1u);
+  EXPECT_EQ(after.find(">L0-<"), std::string::npos);
+  EXPECT_NE(after.find(">last-<"), std::string::npos);
+  EXPECT_LT(after.find(">L1-<"), after.find(">last-<"));
+}
+
+TEST(HistoryPage, SlotsPastTheLimitAreCountedTogether) {
+  const std::string at = "2026-12-09T08:00:00Z";
+  HistoryPage page("h.jsonl", "");
+  for (int i = 1; i <= HISTORY_PAGE_SLOTS; i++)
+    feed(page, unitLine("updated", "COM" + std::to_string(i), at));
+  EXPECT_EQ(page.slots().size(), (size_t)HISTORY_PAGE_SLOTS);
+  EXPECT_EQ(page.otherSlots().total(), 0u);
+  // Two further slots share one count, while COM1 still has its own.
+  feed(page, unitLine("updated", "usb:1-1", at) + unitLine("failed", "usb:1-2", at) +
+                 unitLine("failed", "usb:1-1", at) + unitLine("failed", "COM1", at));
+  EXPECT_EQ(page.slots().size(), (size_t)HISTORY_PAGE_SLOTS);
+  EXPECT_EQ(page.slots().count("usb:1-1") + page.slots().count("usb:1-2"), 0u);
+  EXPECT_EQ(page.otherSlots().of[HISTORY_PAGE_UPDATED], 1u);
+  EXPECT_EQ(page.otherSlots().of[HISTORY_PAGE_FAILED], 2u);
+  ASSERT_EQ(page.slots().count("COM1"), 1u);
+  EXPECT_EQ(page.slots().at("COM1").of[HISTORY_PAGE_UPDATED], 1u);
+  EXPECT_EQ(page.slots().at("COM1").of[HISTORY_PAGE_FAILED], 1u);
+  EXPECT_EQ(page.units(), (size_t)HISTORY_PAGE_SLOTS + 4);
+}
+
+TEST(HistoryPage, SkippedLinesAreToldButAreNoUnits) {
+  const std::string unit = unitLine("updated", "COM1", "2026-12-09T08:00:00Z", 300);
+  HistoryPage clean("h.jsonl", "");
+  feed(clean, unit);
+  // Not JSON, an object without a result, a line too long, and a last line cut short.
+  const std::vector<std::string> skipped = {
+      "not a record\n", "{\"slot\":\"COM2\"}\n",
+      std::string(STATION_HISTORY_LINE_MAX + 1, 'x') + "\n", unit.substr(0, unit.size() / 2)};
+  for (const std::string &line : skipped) {
+    const std::string name = line.substr(0, 20);
+    HistoryPage page("h.jsonl", "");
+    feed(page, unit + line);
+    const std::string html = page.html();
+    EXPECT_EQ(page.units(), 1u) << name;
+    EXPECT_EQ(page.slots().size(), 1u) << name;
+    EXPECT_EQ(page.bars().size(), 1u) << name;
+    EXPECT_EQ(page.medianSeconds(), 300) << name;
+    EXPECT_EQ(occurrences(html, "<tr class=\"unit\">"), 1u) << name;
+    // The page says that a line was skipped, so it differs from the one without it.
+    EXPECT_NE(html, clean.html()) << name;
+  }
 }
 
 // Rate (page, footer) and bars on each run's clock; lines without its keys (or time) on the wall's.
